CleanChannel::process does more memory work per sample than its arithmetic needs. Both per-sample loops update filter, gate, compressor and gain state directly in the channel object while storing audio through float pointers, so the compiler has to assume that many of those members may change with each store. The drive and compensation gains are also smoothed and multiplied by their trims for every sample, even when they have stopped moving. Please make this path cheaper on the audio thread. The samples written to mono and both outputs, and the state carried between blocks, must stay the same.

The work in process sits in two per-sample loops, one before the model and one after the cabinet. Each loop calls its stages through members of the channel: gate, compressor, preShelf and driveGain in the first, the presence, exciter and air filters and compGain in the second. The arithmetic is sound. The cost I want to remove is the traffic between registers and the object that surrounds it.

The cause is aliasing. The loops store float samples through mono, outLeft and outRight, and several members are floats too: the gate envelope, the compressor power, the current value of each GainSmoother, both trims and exciterAmount. Nothing tells the compiler that mono[i] is not one of them, so it has to write smoother state back and read trims again around every store. The Biquad coefficients and state are doubles, which type-based aliasing separates from float stores, but their state still lives in members that the loop probably updates in memory for each sample.

The remedy is to give each loop its own copies of the stages it runs. A local object whose address never leaves the function cannot be the target of a store through mono, so the compiler is free to hold its fields in registers as far as it has enough of them. After the loop I assign the copies back to the members, and the next block starts from exactly the state it would have had. NoiseGate, Compressor and Biquad are plain structs of numbers without owned memory, so copying them allocates nothing and is safe on the audio thread.

The second cost is in the gains. At present driveGain.step() and compGain.step() run for every sample, and the result is multiplied by the trim before it touches the signal. Most of the time the drive control is probably at rest, and then this computes the same product again and again. Both gains have the same shape, a smoother times a fixed trim, and each is the last operation of its loop. I can therefore take them out of the loops and apply them over the block with one small function, applySmoothedGain.

That function has to know when the gain is at rest. Comparing current with target is the obvious test, but it is too narrow. A one-pole smoother in single precision can stop short of its target, because the increment becomes smaller than half the spacing of the floats around current. With a target of 1, a coef of 0.001 and a current value 100 float steps below 1, the increment is a tenth of a step and rounds away, so current never equals target. I test instead whether one step leaves current unchanged. A step depends only on current, target and coef, so if one changes nothing, the following ones in the block change nothing either.

With the gain at rest, the block is multiplied by a single factor in a loop without any recurrence, which a compiler can vectorise. With the gain still moving, I restore the starting value after the trial step and step once per sample as today, again on a local copy. Only current is written back to the smoother. The engine owns target and coef, so this function has no reason to store them.

Two examples show that the results agree. Take driveGain with current and target both 1, the input trim of 2 dB, about 1.2589, and a pre-emphasised sample of 0.5. The present loop steps the gain, gets 1 again, forms 1.2589 and stores about 0.6295. The new path forms 1.2589 once and stores the same 0.6295. Now take current 1, target 2, coef 0.5, a trim of 1 and two samples of 0.4. The present loop steps to 1.5 and then 1.75 and gives 0.6 and 0.7. The new path finds that the trial step moves the gain, goes back to 1, and produces 0.6 and 0.7 as well, with current left at 1.75.

Moving the gains behind their loops changes no rounding that I can find in the source. preShelf.process and airShelf.process already return float, so storing their result in mono before the multiplication loses no precision. The gain and the trim are still multiplied first and the sample second. No stage inside either loop reads the gained sample, so nothing else depends on the old interleaving.

I considered going further and giving every filter its own pass over the block, and I decided against it. Each Biquad is limited by its own feedback from one sample to the next. In a shared loop the processor can overlap the recurrences of several filters, whereas separate passes would wait for each one in turn. The filters therefore stay together. The logarithm and the power inside the compressor are probably the largest remaining cost of the first loop, but replacing them would mean either approximating its curve or repeating its code here, and both go beyond a change that must keep the output.

The outputs also become simpler. The present second loop writes the same value to mono, outLeft and outRight for each sample. I finish mono first, including the compensation gain, and then copy it to both outputs with std::copy. This relies on mono not overlapping them, which the contract of process already gives: mono is a private buffer, and it holds the dry signal afterwards while the outputs receive the reverb. The reverb call still follows and still reads the finished dry signal from mono.

Very short blocks deserve a thought, because the copies are made once per call rather than once per sample. For a block of one sample, copying a few small structs in and out may cost more than it saves, but at usual block sizes it disappears. An empty block still returns before any copy is made. The comment at the top of the file says that the second pass writes both outputs, so it has to describe the new order.

A test should compare the new output with a plain per-sample reference built from the same stages, for mono and both outputs. It should cover a gain at rest, a gain that moves across several blocks, and a gain that has stalled just short of its target. It should also run one signal in blocks of different lengths and compare the gate, compressor, filter and smoother state afterwards, because a forgotten write-back would show up there first. The speed itself still has to be measured in an optimised build.

@@ -1,7 +1,8 @@
 /*
  * Runs the clean amp channel on a mono block. A per-sample pass conditions the signal for the
  * embedded model, then the model host and cabinet run over the whole block. A second per-sample
- * pass shapes the treble and writes both outputs, and the reverb comes last. prepare must run
+ * pass shapes the treble. Both passes work on local copies of their stages and are followed by a
+ * smoothed gain. The result is copied to both outputs, and the reverb comes last. prepare must run
  * before process, because it designs every filter, sets the trims and exciter amount, loads the
  * cabinet and ends in reset.
  */
@@ -16,6 +17,31 @@
 
 namespace krl
 {
+
+namespace
+{
+// Multiplies the block by the smoothed gain and a fixed trim, stepping the gain once per sample.
+// A step depends only on current, target and coef, so when one step leaves current unchanged
+// the following ones do too, and a single factor serves the whole block.
+void applySmoothedGain (GainSmoother& smoother, float trim, float* samples, int numSamples) noexcept
+{
+    GainSmoother local = smoother;
+    const float before = local.current;
+    if (local.step() == before)
+    {
+        const float gain = before * trim;
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= gain;
+        return;
+    }
+
+    // The gain is still moving, so the loop takes that first step again.
+    local.current = before;
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= local.step() * trim;
+    smoother.current = local.current;
+}
+} // namespace
 
 CleanChannel::CleanChannel()
 {
@@ -77,47 +103,64 @@
     if (numSamples <= 0)
         return;
 
-    // Before the model: gate, compressor, pre-emphasis, drive.
+    // Before the model: gate, compressor, pre-emphasis, drive. Stores to mono could alias the
+    // float members, so each loop runs on local copies and writes them back at its end.
+    NoiseGate gateCopy = gate;
+    Compressor compressorCopy = compressor;
+    Biquad preShelfCopy = preShelf;
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = mono[i];
         // The gate's gain is taken from the unprocessed sample but applied before the compressor,
         // so the compressor works on the gated signal.
-        const float g = gate.step (x);
-        float y = compressor.process (x * g);
-        y = preShelf.process (y);
-        driveGain.step();
-        mono[i] = (driveGain.current * inputTrim) * y;
+        const float g = gateCopy.step (x);
+        const float y = compressorCopy.process (x * g);
+        mono[i] = preShelfCopy.process (y);
     }
+    gate = gateCopy;
+    compressor = compressorCopy;
+    preShelf = preShelfCopy;
+    applySmoothedGain (driveGain, inputTrim, mono, numSamples);
 
     modelHost.process (mono, numSamples);
     processCabinet (mono, numSamples);
 
     // After the cabinet: presence, parallel exciter on the 2.5–5.5 kHz band, air,
     // compensation. The shaper's odd and even products above 5 kHz are mixed back in.
+    Biquad presenceCopy = presencePeak;
+    Biquad inHighCopy = exciterInHighPass;
+    Biquad inLowCopy = exciterInLowPass;
+    Biquad outHighCopy1 = exciterOutHighPass1;
+    Biquad outHighCopy2 = exciterOutHighPass2;
+    Biquad airCopy = airShelf;
+    const float amount = exciterAmount;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float p = presencePeak.process (mono[i]);
-        const float h = exciterInLowPass.process (exciterInHighPass.process (p));
+        const float p = presenceCopy.process (mono[i]);
+        const float h = inLowCopy.process (inHighCopy.process (p));
         // The band is boosted 16 times and biased by 0.2. At v = ±3 the rational shaper reaches
         // exactly ±1, so clamping there keeps its output continuous and bounded.
         const float v = std::clamp (16.0f * h + 0.2f, -3.0f, 3.0f);
         // The bias makes the curve lopsided, which yields even products as well as odd ones, and
         // subtracting shaperOffset makes a silent band give e = 0.
         const float e = v * (v * v + 27.0f) / (9.0f * v * v + 27.0f) - shaperOffset;
-        const float x5 = exciterOutHighPass2.process (exciterOutHighPass1.process (e));
+        const float x5 = outHighCopy2.process (outHighCopy1.process (e));
         // 0.0625 is 1/16 and undoes the 16-fold boost. Because the shaper's slope is close to 1
         // for small v, a quiet band comes back at about its own level above 5 kHz.
-        const float z = p + exciterAmount * x5 * 0.0625f;
-        const float a = airShelf.process (z);
-        compGain.step();
-        const float out = (compGain.current * outputTrim) * a;
-        // Writing the dry output back to mono leaves it there for the reverb call below and for
-        // the caller.
-        mono[i] = out;
-        outLeft[i] = out;
-        outRight[i] = out;
+        const float z = p + amount * x5 * 0.0625f;
+        mono[i] = airCopy.process (z);
     }
+    presencePeak = presenceCopy;
+    exciterInHighPass = inHighCopy;
+    exciterInLowPass = inLowCopy;
+    exciterOutHighPass1 = outHighCopy1;
+    exciterOutHighPass2 = outHighCopy2;
+    airShelf = airCopy;
+
+    // The dry output stays in mono for the reverb call below and for the caller.
+    applySmoothedGain (compGain, outputTrim, mono, numSamples);
+    std::copy (mono, mono + numSamples, outLeft);
+    std::copy (mono, mono + numSamples, outRight);
 
     reverb.process (mono, outLeft, outRight, numSamples, reverbMix);
 }
